The hotel's building looks the same in every shop. Its colours, the two icons on the sign, and the bed, bowl and plant are fixed in code, and the furniture sits at fixed distances from the walls, so in a narrow annex the bowl and plant collide.

Let designers set this in the hotel layout through an optional "building" entry: "colors" for wall, floor, roof, signBoard and desk, "sign" with left and right icons, and "furniture" as a list of pieces with emoji, x and size that replaces the standard three. Layouts without the entry must look as they do now, and unusable values must not break the hotel.

BuildBuilding takes the annex's extent from the layout, but the look is written into the calls. The wall is always {0.93f, 0.87f, 0.97f}, the roof {0.55f, 0.36f, 0.52f}, the sign shows "bed" and "paws", and the furniture is a bed, a bowl and a plant. A designer who wants a different hotel for another shop can move and resize the annex, but cannot restyle or refurnish it without a code change.

The furniture is more than a matter of taste, because its positions are measured from two different walls. The bed stands at left + 1.0 and the bowl at left + 2.3, while the plant stands at right - 0.4. With left 11.6 and right 17.0 that gives 12.6, 13.9 and 16.6, which is well spread. With right 14.0 the bowl stays at 13.9 and the plant moves to 13.6, so the two pictures overlap, and the bowl, being 0.6 wide, reaches past the right wall to about 14.2.

I could derive better positions from the width, for instance by spacing the three pieces evenly. That would move the furniture of existing hotels, and it still would not let a small annex do without the plant. The layout is already where a shop's hotel is described, so an optional "building" entry in it is the natural place. It holds "colors", "sign" and "furniture", and each part can be given without the others.

The main requirement is that a layout without the entry gives the same building. I therefore keep the present colours and icon names at their call sites, as the standard values handed to two small lambdas, color and icon. Each lambda looks for a value in the layout and returns the standard one if there is nothing usable. The names, sizes and sorting orders of the shapes do not change, so anything that finds "Wall" or "Desk" by name still does.

For the lookups I prefer a small EntryOf helper to json::value. The nlohmann value function throws when it is called on something that is not an object, and the new data is nested, so "colors" written as a string would throw halfway through the building, after the Building object exists. EntryOf treats a non-object as having no entries and returns a null value instead. It returns a reference either into the layout or to a static null, so the references kept during BuildBuilding stay valid.

ColorOf follows PointOf's convention: a value of the wrong shape gives the fallback, and surplus values are ignored. It needs three numbers and clamps each to the range 0 to 1. A roof of [0.3, 0.5, 1.4] is drawn today as {0.55f, 0.36f, 0.52f}, since nobody reads it; with the new lines it becomes (0.3, 0.5, 1). A roof of [0.3, 0.5] has too few channels and keeps the standard colour. Alpha stays at 1, because a see-through wall is not something this entry is meant to offer.

Emoji names need a check of their own. A SpriteRenderer without a sprite draws a flat shape, so a misspelt name would probably show up as a plain white box on the sign. IsEmoji accepts a value only if it is a string that EmojiSprites::Has knows. A sign with "left": "bedd" then keeps the standard "bed" on the left, and the right icon is decided separately.

The furniture list replaces the standard three pieces as a whole instead of merging with them. Merging would need a way to name and remove a standard piece, while replacement makes an empty list mean an unfurnished annex, which is easy to explain. Only a missing "furniture", or one that is not an array, brings the standard set back. A piece needs a known emoji and a numeric x; without both it is skipped, as there is no sensible picture or place to guess.

I ask for x rather than a full point. In the present lines each piece stands half its size above floorY: the bed is 1.0 high at 0.5, the bowl 0.6 at 0.3 and the plant 0.8 at 0.4. Computing the height as floorY + size / 2 reproduces those three values and keeps a resized piece on the floor without a second number to adjust. A size that is missing, not a number or not positive becomes 0.8, the plant's size.

Take the narrow annex again, with left 11.6, right 14.0 and floorY 0, and a furniture list holding { "emoji": "bed", "x": 13.2, "size": 0.8 }. Today the list has no effect and the three standard pieces appear at 12.6, 13.9 and 13.6. With the new lines there is one object, Furniture_0, at (13.2, 0.4) with a size of 0.8 by 0.8. The number counts the pieces that are made, so a skipped entry leaves no gap in the names.

The desk takes its colour from the same entry, but its position still comes from queueStart, and so does the bell's. Letting the layout move the desk freely would separate it from the head of the queue. I also leave the furniture's x unclamped, since a plant outside the door is a reasonable wish. All pieces keep order -50, so overlapping pieces are drawn in the order in which their renderers were enabled, which is probably the list's order.

A test should pin down the standard case first: without "building", the objects Bed, Bowl and Plant exist at their present positions and the wall has its present colour. Further cases should cover one overridden colour beside an untouched one, a channel above 1, an unknown sign icon, an empty furniture list, and a list that mixes a good piece with one lacking x. One more should give "building" as a plain string and expect the standard look without an exception. The comment above BuildBuilding has to describe the entry, because that is where a reader will look for its keys.

@@ -5,7 +5,8 @@
  * guest managers, which receive those points and a factory lambda each, and last the system that
  * ties the managers together. Clients and guests are not made here: the lambdas build them later,
  * from values copied out of the layout. Missing layout entries fall back to positions derived from
- * the annex's left, right and floor values.
+ * the annex's left, right and floor values. An optional "building" entry restyles and refurnishes
+ * the annex; the parts it leaves out keep the standard look.
  */
 #include "ui/idle/hotel/HotelSceneBuilder.h"
 
@@ -58,6 +59,30 @@
     return {value[0].get<float>(), value[1].get<float>(), 0};
 }
 
+// An optional entry, null when it is missing. A value that is not an object has no entries, so
+// nested lookups do not throw, as json::value would.
+const nlohmann::json& EntryOf(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none = nullptr;
+    if (!object.is_object()) return none;
+    const auto it = object.find(key);
+    return it != object.end() ? *it : none;
+}
+
+// Reads [r, g, b] with channels from 0 to 1, clamped. Anything else gives the fallback; values
+// after the third are ignored.
+engine::Color ColorOf(const nlohmann::json& value, engine::Color fallback) {
+    if (!value.is_array() || value.size() < 3 || !value[0].is_number() || !value[1].is_number() ||
+        !value[2].is_number())
+        return fallback;
+    return {engine::Clamp01(value[0].get<float>()), engine::Clamp01(value[1].get<float>()),
+            engine::Clamp01(value[2].get<float>())};
+}
+
+// Whether the value names a picture of the sprite set.
+bool IsEmoji(const nlohmann::json& value) {
+    return value.is_string() && engine::EmojiSprites::Has(value.get<std::string>());
+}
+
 // The point is placed with SetPosition, unlike Emoji below, which takes an offset from its parent.
 // The result is the waypoint component seen through IGrounded, the form in which the queue and the
 // managers take their points.
@@ -108,7 +133,37 @@
     return feedback;
 }
 
-// The annex: a wall with a roof, a sign, the desk, a bed and a bowl for the guests.
+// The layout's list of pieces replaces the standard three, so an empty list leaves the annex
+// unfurnished. A piece without a known emoji or an x is skipped.
+void Furnish(engine::GameObject& building, const nlohmann::json& pieces, float left, float right,
+             float floorY) {
+    // Half its size above the floor, a piece of any size stands on it.
+    const auto stand = [&building, floorY](const std::string& name, const std::string& emoji, float x,
+                                           float size) {
+        Emoji(building, name, emoji, {size, size}, {x, floorY + size / 2, 0}, kBuildingLayer, -50);
+    };
+    if (!pieces.is_array()) {
+        stand("Bed", "bed", left + 1.0f, 1.0f);
+        stand("Bowl", "bowl", left + 2.3f, 0.6f);
+        stand("Plant", "plant", right - 0.4f, 0.8f);
+        return;
+    }
+    int n = 0;
+    for (const auto& piece : pieces) {
+        const auto& emoji = EntryOf(piece, "emoji");
+        const auto& x = EntryOf(piece, "x");
+        const auto& size = EntryOf(piece, "size");
+        if (!IsEmoji(emoji) || !x.is_number()) continue;
+        const bool sized = size.is_number() && size.get<float>() > 0;
+        stand("Furniture_" + std::to_string(n++), emoji.get<std::string>(), x.get<float>(),
+              sized ? size.get<float>() : 0.8f);
+    }
+}
+
+// The annex: a wall with a roof, a sign, the desk and the furniture for the guests. The layout's
+// optional "building" entry changes its look (colours: wall, floor, roof, signBoard, desk):
+//   "building": { "colors": { "wall": [0.8, 0.9, 1] }, "sign": { "left": "bed", "right": "paws" },
+//                 "furniture": [{ "emoji": "bed", "x": 12.6, "size": 1 }] }
 void BuildBuilding(engine::GameObject& hotel, const nlohmann::json& layout, float left, float right,
                    float floorY) {
     // With the sample layout (left 11.6, right 17.0, height 3.2, floor 0) the middle is 14.3 and
@@ -118,16 +173,25 @@
     const float height = layout.value("height", 3.2f);
     const float middle = (left + right) / 2, width = right - left;
     auto* building = engine::GameObject::Create("Building", &hotel);
-    Shape(*building, "Wall", {width, height}, {middle, floorY - 0.1f, 0}, {0.93f, 0.87f, 0.97f}, -55, 0.1f);
-    Shape(*building, "Floor", {width + 0.2f, 0.25f}, {middle, floorY - 0.3f, 0}, {0.70f, 0.55f, 0.45f}, -54,
-          0.05f);
+    const auto& look = EntryOf(layout, "building");
+    const auto color = [&look](const char* part, engine::Color standard) {
+        return ColorOf(EntryOf(EntryOf(look, "colors"), part), standard);
+    };
+    const auto icon = [&look](const char* side, const char* standard) {
+        const auto& name = EntryOf(EntryOf(look, "sign"), side);
+        return IsEmoji(name) ? name.get<std::string>() : std::string(standard);
+    };
+    Shape(*building, "Wall", {width, height}, {middle, floorY - 0.1f, 0},
+          color("wall", {0.93f, 0.87f, 0.97f}), -55, 0.1f);
+    Shape(*building, "Floor", {width + 0.2f, 0.25f}, {middle, floorY - 0.3f, 0},
+          color("floor", {0.70f, 0.55f, 0.45f}), -54, 0.05f);
     Shape(*building, "Roof", {width + 0.8f, 0.7f}, {middle, floorY + height - 0.15f, 0},
-          {0.55f, 0.36f, 0.52f}, -54, 0.3f);
-    Shape(*building, "SignBoard", {2.6f, 0.9f}, {middle, floorY + height + 0.45f, 0}, {0.99f, 0.97f, 0.90f},
-          -53, 0.3f);
-    Emoji(*building, "SignBed", "bed", {0.7f, 0.7f}, {middle - 0.55f, floorY + height + 0.9f, 0},
+          color("roof", {0.55f, 0.36f, 0.52f}), -54, 0.3f);
+    Shape(*building, "SignBoard", {2.6f, 0.9f}, {middle, floorY + height + 0.45f, 0},
+          color("signBoard", {0.99f, 0.97f, 0.90f}), -53, 0.3f);
+    Emoji(*building, "SignBed", icon("left", "bed"), {0.7f, 0.7f}, {middle - 0.55f, floorY + height + 0.9f, 0},
           kBuildingLayer, -52);
-    Emoji(*building, "SignPaws", "paws", {0.7f, 0.7f}, {middle + 0.55f, floorY + height + 0.9f, 0},
+    Emoji(*building, "SignPaws", icon("right", "paws"), {0.7f, 0.7f}, {middle + 0.55f, floorY + height + 0.9f, 0},
           kBuildingLayer, -52);
     // Uses the same entry and the same fallback (right - 1.4) as the QueueStart point in Build.
     // The two must stay equal, or the drawn desk drifts away from the head of the queue when the
@@ -137,13 +201,11 @@
                 {right - 1.4f, floorY, 0});
     // The desk stands 0.8 to the left of the first place in the queue: a start at 15.6 puts it at
     // 14.8, with the bell above it at the same x.
-    Shape(*building, "Desk", {1.1f, 1.0f}, {queueStart.x - 0.8f, floorY, 0}, {0.62f, 0.45f, 0.35f}, -51,
-          0.1f);
+    Shape(*building, "Desk", {1.1f, 1.0f}, {queueStart.x - 0.8f, floorY, 0},
+          color("desk", {0.62f, 0.45f, 0.35f}), -51, 0.1f);
     Emoji(*building, "DeskBell", "bell", {0.45f, 0.45f}, {queueStart.x - 0.8f, floorY + 1.2f, 0},
           kBuildingLayer, -50);
-    Emoji(*building, "Bed", "bed", {1.0f, 1.0f}, {left + 1.0f, floorY + 0.5f, 0}, kBuildingLayer, -50);
-    Emoji(*building, "Bowl", "bowl", {0.6f, 0.6f}, {left + 2.3f, floorY + 0.3f, 0}, kBuildingLayer, -50);
-    Emoji(*building, "Plant", "plant", {0.8f, 0.8f}, {right - 0.4f, floorY + 0.4f, 0}, kBuildingLayer, -50);
+    Furnish(*building, EntryOf(look, "furniture"), left, right, floorY);
 }
 
 }  // namespace
